The task bar's width and height are worked out in two places, when the bar is created and when it is refitted to the screen. A change to one could leave a new bar and a refitted bar different sizes. State the size once, with no visible change.

The bar gets its dimensions twice from the same two metrics. FitTaskBar passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYMENU) to SetWindowPos, while the creation code reads SM_CYMENU into a local height and passes it to CreateWindowEx with its own SM_CXSCREEN lookup. The two agree today only because they repeat the same rule. If someone made the bar taller in one of them, a new bar would have one height and a refitted bar another. Full-screen dialogs take their area from below the shown task bar, so they would move along with that mismatch.

I want one small function, TaskBarSize, that returns a SIZE holding both metrics, and both callers take their numbers from it. The tempting alternative is to create the window with no size and call FitTaskBar before ShowWindow. That also removes the repetition, but the window would then exist for a moment at zero size and get an additional size change right after creation. Passing the right size to CreateWindowEx keeps the creation sequence as it is. The position stays 0, 0 in both calls; it is a plain constant, so I leave it out of the shared function.

The metrics must be read afresh on each call, because refitting exists precisely for the case where the screen has changed. TaskBarSize therefore keeps no stored value. The members of SIZE are 32-bit LONG values, which hold the int results of GetSystemMetrics without loss and pass straight back as int arguments.

On a screen 240 wide with a menu height of 26, creation passes 240 and 26 to CreateWindowEx both before and after. If the screen then becomes 320 wide with the same menu height, FitTaskBar passes 320 and 26 either way, still with SWP_NOZORDER and SWP_NOACTIVATE. A useful test creates the bar, changes the screen size and dpi, and checks that its window rectangle matches the current SM_CXSCREEN and SM_CYMENU at both moments.

@@ -36,10 +36,16 @@
   return RECT{r.right - width, 0, r.right, r.bottom};
 }
 
-// Across the screen's top, as high as a menu bar.
+// As wide as the screen and as high as a menu bar. Creating and refitting the bar both use it; the
+// metrics are read on each call, since the screen can turn or change its dpi.
+SIZE TaskBarSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYMENU)};
+}
+
+// Across the screen's top, at the size the screen asks for now.
 void FitTaskBar(HWND bar) {
-  SetWindowPos(bar, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYMENU),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = TaskBarSize();
+  SetWindowPos(bar, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TaskBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,9 +114,9 @@
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
   }
-  int height = GetSystemMetrics(SM_CYMENU);
-  g_taskBar = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, u"", WS_POPUP, 0, 0,
-                             GetSystemMetrics(SM_CXSCREEN), height, nullptr, nullptr, nullptr, nullptr);
+  SIZE size = TaskBarSize();
+  g_taskBar = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, u"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr,
+                             nullptr, nullptr, nullptr);
   ShowWindow(g_taskBar, SW_SHOWNA);
 }
 
